A page from a classic site can declare server code or a component in its markup, with `<script runat="server">` or `<object runat="server" progid="...">`. This host sends such tags to the browser as plain text, so the functions and objects they declare are missing when the page runs, yet checking the page says nothing about them. The check should report each such tag in the page and its includes, at the file and line where it stands. For an object tag it should also say when the named component is not available here. Client-side scripts and commented-out tags should stay unreported.

The second pass, in `CheckFile`, looks at a page file in the page format through two walks: one over the directive attributes, and one over the blocks, which hands each non-directive block to `CheckProgIds`. Both start from text between "<%" and "%>". Nothing there considers the markup around the blocks, so a tag that the classic host would act on passes without a word.

That matters because the page loader documents that text outside the delimiters is written to the response as it stands. A `<script runat="server">` element therefore defines no functions, and an `<object runat="server">` tag creates no object. The check exists for site owners who want to know what breaks before they move a site here, and these tags are a clear case of something that breaks.

Take a page whose line 1 is `<script language="JScript" runat="server">`, line 2 defines `Title()`, line 3 is `</script>` and line 4 is `<% Response.Write(Title()); %>`. Under the present lines the directive walk finds no directive, and the block on line 4 names no ProgID, so `CheckFile` adds nothing. Under the new lines it adds one problem at line 1, saying that the script element is not run by the host.

I could make the loader honour these tags instead, but that is a change to how pages run and belongs elsewhere. A plain text search for `runat="server"` is also tempting, but it would match comments, strings in client scripts and tags of no interest, and it would miss `RUNAT=Server` without quotes. A checker that raises false alarms is soon ignored, so a small tag reader is worth its lines.

The reader must not mistake JScript code for markup. `MarkupOf` copies the text and overwrites each block, delimiters included, with spaces, while it keeps the line feeds. Offsets and line numbers then stay those of the file, and an attribute value that contains a block still has its closing quote in the right place. I prefer this to scanning the pieces between blocks separately, because a tag such as `<object id="<%= name %>" runat="server">` would be cut in two.

A block without "%>" needs care. Once the closed blocks are blanked, any "<%" still in the copy opens such a block, and what follows it is code. `MarkupOf` cuts the copy at that point, so tags before it are still reported and the code after it is not read as markup.

`ServerTags` then goes from one "<" to the next. Outside a script element, "<!--" moves the position to the matching "-->", or to the end of the text when there is none, so a commented-out tag is passed over. An include directive has the same comment form and is passed over in the same way, which is right because the included file is checked as a text of its own.

After any script tag, client or server, the scan ignores everything until a `</script` tag. Client code that builds a string containing `<object runat="server">` is therefore not reported, and neither is such text inside the server script already reported. I compare the names through `LCase`, applied to the name alone. Lowering the whole text first would be simpler, but case mapping can change the byte length of some characters, and the offsets would then drift.

`ForEachTagAttribute` accepts double-quoted, single-quoted and bare values, blanks around "=", and names without a value. Each round consumes at least one character, since the end of a name is searched from `pos + 1`, so a stray "=" cannot stall it. An unclosed quote takes the rest of the text as the value, after which the loop ends. For a name without a value I return an empty view inside the markup rather than a default one, because the caller subtracts data pointers to find a line.

For an object tag the ProgID is worth checking too. The natural repair is to call `Server.CreateObject` with the same name, and that helps only when the component is registered. The lookup and its message already sit in `CheckProgIds`, so I move them into `CheckProgId`, which both paths call. The message text and the line passed for created components stay as they are.

A second example is `<object runat="server" id="mail"` on line 1 and `progid="Site.Mailer"></object>` on line 2. Today nothing in `CheckFile` reads either line. With the new code, line 1 gets the problem about the tag, and if no component is registered as "Site.Mailer", line 2 gets the usual message that the component is not provided by the host. I keep a separate line for the ProgID because long tags are commonly spread over several lines, and the problem belongs where the name is written.

A ProgID that contains a block is only known when the page runs. After blanking, `progid="Site.<%= kind %>"` holds spaces, so a value with any space in it is left unchecked, and only the tag itself is reported. An empty value is skipped in the same way. This is as careful as the check for created components, which also takes only literal names.

One limit I accept is that the scan does not read the attributes of other tags, so a server tag written inside a quoted attribute of, say, an input element is still reported. Following every tag's quotes would let one unbalanced quote in ordinary markup hide real findings, which seems the worse error. The walk runs only for files in the page format, because a plain ".js" page returns earlier in `CheckFile`.

The remaining changes follow from this. `LineAt` gives the line of an offset, and `FirstInvalidLine` uses it where it did the same sum by hand. The opening comment should mention the tags, and the comment in `CheckPage` should name `CheckProgId` as the function that asks the registry. Tests should pin both examples with their lines, upper-case tags and a bare `runat=server`. They should also cover a tag in an include, and the silent cases: a client script, a commented-out tag, a tag inside a client script's string and one inside a block's string.

@@ -2,9 +2,10 @@
  * Checks a page in two passes and gathers the problems into one sorted list without duplicates.
  * The first pass works on the assembled program: the loader joins the page with its includes, the
  * syntax and host members are checked, and program lines are mapped back to their files. The
- * second takes each listed file as a text of its own, for bad bytes, directives and ProgIDs. Both
- * report through Add, and Sorted moves the list out at the end, so a checker serves one page. The
- * declared charset is settled first, since the includes are decoded in it too.
+ * second takes each listed file as a text of its own, for bad bytes, directives, ProgIDs and tags
+ * with runat="server", which this host does not run. Both report through Add, and Sorted moves the
+ * list out at the end, so a checker serves one page. The declared charset is settled first, since
+ * the includes are decoded in it too.
  */
 #include "vrel/automation/page_check.h"
 
@@ -34,6 +35,9 @@
 
 int CountLines(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The line (from 1) that the byte at `offset` is on.
+int LineAt(std::string_view text, size_t offset) { return CountLines(text.substr(0, offset)) + 1; }
+
 std::optional<std::string> ReadSiteFile(const std::string& site_root, const std::string& site_path) {
   std::ifstream in(SiteFilePath(site_root, site_path), std::ios::binary);
   if (!in) return std::nullopt;
@@ -50,7 +54,7 @@
   if (NormalizeCharset(charset) == "utf-8") {
     for (size_t pos = 0; pos < bytes.size();) {
       utf8::Char c = utf8::DecodeAt(bytes, pos);
-      if (!c.valid) return CountLines(bytes.substr(0, pos)) + 1;
+      if (!c.valid) return LineAt(bytes, pos);
       pos += c.size;
     }
     return std::nullopt;
@@ -84,6 +88,103 @@
     line += CountLines(inner);
     pos = close + 2;
   }
+}
+
+// The text of a file in the page format with its blocks blanked out. Line feeds stay, so an offset
+// in the result is on the same line as in the file.
+std::string MarkupOf(std::string_view text) {
+  std::string markup(text);
+  ForEachBlock(text, [&](std::string_view inner, int) {
+    size_t open = static_cast<size_t>(inner.data() - text.data()) - 2;
+    for (size_t i = open; i < open + inner.size() + 4; ++i) {
+      if (markup[i] != '\n') markup[i] = ' ';
+    }
+  });
+  // A "<%" still there opens a block without "%>": what follows is code, not markup.
+  markup.resize(std::min(markup.find("<%"), markup.size()));
+  return markup;
+}
+
+// Calls visit(name, value) for each attribute of the tag whose name ends at `pos`; the value is a
+// view into `markup`, without its quotes. Returns the offset just past the tag.
+template <typename Visit>
+size_t ForEachTagAttribute(std::string_view markup, size_t pos, Visit visit) {
+  auto skip = [&](std::string_view chars, size_t from) {
+    return std::min(markup.find_first_not_of(chars, from), markup.size());
+  };
+  auto find = [&](std::string_view chars, size_t from) {
+    return std::min(markup.find_first_of(chars, from), markup.size());
+  };
+  while ((pos = skip(" \t\r\n\f/", pos)) < markup.size()) {
+    if (markup[pos] == '>') return pos + 1;
+    size_t name_end = find(" \t\r\n\f/>=", pos + 1);
+    std::string_view name = markup.substr(pos, name_end - pos);
+    std::string_view value = markup.substr(name_end, 0);
+    pos = skip(" \t\r\n\f", name_end);
+    if (pos < markup.size() && markup[pos] == '=') {
+      pos = skip(" \t\r\n\f", pos + 1);
+      if (pos < markup.size() && (markup[pos] == '"' || markup[pos] == '\'')) {
+        size_t close = std::min(markup.find(markup[pos], pos + 1), markup.size());
+        value = markup.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+      } else {
+        size_t end = find(" \t\r\n\f>", pos);
+        value = markup.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    visit(name, value);
+  }
+  return markup.size();
+}
+
+struct ServerTag {
+  std::string name;  // "script" or "object"
+  int line = 0;      // from 1
+  std::string progid;  // empty when there is none, or when a block writes part of it
+  int progid_line = 0;
+};
+
+// The script and object tags with runat="server" in a file in the page format. Comments and the
+// contents of script elements are passed over, so a tag in a client script's string does not count.
+std::vector<ServerTag> ServerTags(std::string_view text) {
+  const std::string blanked = MarkupOf(text);
+  std::string_view markup = blanked;
+  std::vector<ServerTag> tags;
+  bool in_script = false;
+  for (size_t pos = 0; (pos = markup.find('<', pos)) != std::string_view::npos;) {
+    size_t open = pos++;
+    // From open + 2, so that the slash of an end tag is part of its name.
+    size_t name_end = std::min(markup.find_first_of(" \t\r\n\f/>", open + 2), markup.size());
+    std::string name = LCase(markup.substr(open + 1, name_end - open - 1));
+    if (in_script) {
+      in_script = name != "/script";
+      continue;
+    }
+    if (markup.substr(open, 4) == "<!--") {
+      pos = std::min(markup.find("-->", open + 4), markup.size());
+      continue;
+    }
+    if (name != "script" && name != "object") continue;
+    ServerTag tag;
+    bool on_server = false;
+    pos = ForEachTagAttribute(markup, name_end, [&](std::string_view attribute, std::string_view value) {
+      std::string lower = LCase(attribute);
+      if (lower == "runat") {
+        on_server = LCase(Trim(value)) == "server";
+      } else if (lower == "progid" && value.find(' ') == std::string_view::npos) {
+        // A blanked block leaves spaces: such a name is only known when the page runs.
+        tag.progid = value;
+        tag.progid_line = LineAt(markup, static_cast<size_t>(value.data() - markup.data()));
+      }
+    });
+    in_script = name == "script";
+    if (!on_server) continue;
+    tag.name = name;
+    tag.line = LineAt(markup, open);
+    tags.push_back(tag);
+  }
+  return tags;
 }
 
 bool IsJScript(std::string_view language) {
@@ -200,6 +301,7 @@
           }
         },
         &file);
+    CheckServerTags(file, text);
     ForEachBlock(text, [&](std::string_view inner, int line) {
       if (inner.starts_with('@')) return;
       CheckProgIds(file, inner.starts_with('=') ? inner.substr(1) : inner, line);
@@ -208,9 +310,22 @@
 
   void CheckProgIds(const std::string& file, std::string_view code, int first_line) {
     for (const CreatedProgId& created : CreatedProgIds(code)) {
-      if (!ComponentRegistry::Instance().Find(created.progid)) {
-        Add(file, first_line + created.line, "the component \"" + created.progid + "\" is not provided by the host");
-      }
+      CheckProgId(file, created.progid, first_line + created.line);
+    }
+  }
+
+  void CheckProgId(const std::string& file, const std::string& progid, int line) {
+    if (!ComponentRegistry::Instance().Find(progid)) {
+      Add(file, line, "the component \"" + progid + "\" is not provided by the host");
+    }
+  }
+
+  // The classic host runs these tags; here they are text outside the blocks like any other.
+  void CheckServerTags(const std::string& file, std::string_view text) {
+    for (const ServerTag& tag : ServerTags(text)) {
+      Add(file, tag.line,
+          "the <" + tag.name + " runat=\"server\"> element is not run by the host: it is written to the response as text");
+      if (!tag.progid.empty()) CheckProgId(file, tag.progid, tag.progid_line);
     }
   }
 
@@ -237,7 +352,7 @@
 
 std::vector<PageProblem> CheckPage(const std::string& site_root, std::string_view site_path,
                                    std::string_view codepage) {
-  // CheckProgIds asks the registry, so the components are registered before the check starts.
+  // CheckProgId asks the registry, so the components are registered before the check starts.
   RegisterAutomationComponents();
   std::string path(site_path);
   std::optional<std::string> normal = NormalizeSlashPath(path.starts_with('/') ? path : "/" + path);
